`stringWithFormat` gets field width and precision wrong in three ways. For `%@` and `%s` it counts UTF-8 bytes, so "é" in `%-5@` is padded one column short, and `%.1@` cuts it in half and leaves invalid UTF-8. Any converted value that carries a width or precision also stops at 511 bytes, even when only the padding was asked for. `%p` ignores its width.

Text fields should count UTF-16 units, as the other string functions do, and never split a character's encoding. Long results should come out whole, and `%p` should honour width and left alignment. Plain `%@` and `%s` must stay as they are.

The trouble sits in how `formatWithArgs` turns one conversion into text. Every numeric and pointer conversion, and every text conversion with something between the percent sign and the letter, goes through `std::snprintf` into `buf`, a fixed array of 512 chars. That choice causes two of the three faults, and the pointer conversion adds its own.

The first fault is the unit of counting. `snprintf` knows nothing about UTF-8, so in a `%s` conversion both width and precision count bytes. The functions of this namespace promise lengths, indices and ranges in UTF-16 code units, and a caller who pads a name to a column expects the same measure here.

Take `%-5@` with "é" as U+00E9, which is the two bytes C3 A9. Today `snprintf` sees two bytes and adds three spaces, so the result is four units long. With the width measured in UTF-16 units, the text counts as 1, four spaces follow, and the field is five units long as requested. An ASCII argument such as "ab" gets three spaces both before and after the change.

Precision does more harm, because it cuts. `%.1@` with the same "é" now yields the single byte C3, which is not valid UTF-8, so whatever reads the string next sees a replacement character or rejects it. Counted in UTF-16 units, the length 1 is not above the precision 1, so the text stays whole. For "中文字" and `%.2@`, today's result is the first two bytes of the first character, while the new one is "中文".

The second fault is the buffer size. Width is a minimum and should never shorten anything, yet `%-20@` with a text of 600 ASCII letters returns its first 511, because `buf` holds 511 characters and the terminating NUL. The plain form escapes this by appending `text` itself, so adding a harmless width changes how much of the argument survives. Numbers meet the same limit: `%600d` of 7 gives 511 spaces and no digit at all, since the digit stands at the far end.

The third fault is small. The `p` case passes the fixed format "%p" and never looks at `spec`, so `%20p` and `%p` print the same thing. That belongs to the same defect, since the field asked for is not the field produced.

For text I stop using `snprintf` altogether. Making the buffer larger would cure the truncation but leave the byte counting, and translating the width into bytes before the call would need the same measuring and still go through a C string. Once the text has been measured, padding is one `append` of spaces, so `ParseTextField` reads the alignment, width and precision from `spec`, and `AppendText` does the work.

The parsing can lean on `intValue`, which reads a leading integer, gives 0 when there are no digits and saturates at the limits of `int`. After the flags are skipped, "10.3" therefore reads as a width of 10, and whatever follows the dot reads as the precision. A dot without digits becomes precision 0, as in printf. No dot leaves the default of -1, which `AppendText` takes to mean that nothing is cut. The `0` flag is skipped without effect, because standard C gives it no meaning for text and spaces are the sensible filler.

Cutting at a UTF-16 index brings its own trap: an emoji outside the basic plane takes two units, and a cut between them would leave half a surrogate pair. `getChar32Start` moves such an index back to the start of the character. For "a😀b", which is four units, `%.2@` points at the second half of the emoji and gives "a", while `%.3@` gives "a😀". The precision is a maximum, so a result one unit shorter is right. A combining mark can still be separated from its letter, but both sides remain valid text, and the position-based functions count such a mark as a separate unit too.

I keep two paths for the text itself. Plain `%@` and `%s` still append the argument directly, with no conversion. With a field, the UTF-16 copy serves for measuring, and the original bytes are appended unless the precision really cuts. Only cut text is encoded again, so an argument with malformed bytes is not rewritten merely because somebody asked for padding.

Numbers stay with `snprintf`, whose digits and exponents I have no reason to reproduce. `AppendPrintf` tries the 512-char buffer first and uses the returned length: if the result did not fit, it formats once more into a vector of exactly that length plus the NUL. Ordinary numbers thus cost one call, as today. A negative return means that the conversion failed, and then nothing is appended, which is better than trusting the buffer. The result is still appended as a C string, so `%c` with the value 0 adds no NUL byte, just as now.

For `%p` I print the bare address and lay it out as a text field, instead of handing `spec` to `snprintf`. Several flags, and a precision, have no defined meaning with that conversion, so this keeps them harmless. I set the precision back to -1 there, because cutting an address would be worse than ignoring the request, and ignoring it is what happens today. A `*` in `spec` gets no new meaning from any of this: a text field reads it as 0, and the numeric conversions pass `spec` on as they do now.

The visible consequence is that `%s` with a width or precision now measures non-ASCII text differently from C's printf. I accept that, because the arguments here are UTF-8 strings and `%@` and `%s` already share one case, and a separate byte rule for one of them would bring back the broken characters. I still have to check whether any caller compensates for the byte counting by hand, though that is probably not the case. The comment above the function should state the unit, since printf habits suggest the other one.

Tests should pin `%-5@` and `%5@` with "é", `%.1@` with "é", and `%.2@` and `%.3@` with "a😀b", comparing exact bytes. A 600-letter text through `%-20@` must come back complete, and `%600d` of 7 must be 600 characters long and end in "7". For `%p`, the portable check is that `%40p` ends with what `%p` prints and is 40 characters long, and that `%-40p` begins with it. ASCII cases such as `%5s` and `%.3s` belong beside them, to show that ordinary fields keep their present output.

@@ -461,10 +461,70 @@
     return out;
 }
 
+namespace {
+// How a piece of text is laid out, read from a spec such as "%-10.3". Width and precision count
+// UTF-16 units, like the lengths and indexes of the other functions.
+struct TextField {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // Below 0 the text is not cut.
+};
+
+TextField ParseTextField(std::string_view spec) {
+    TextField field;
+    // Starts behind the percent sign. Of the flags only "-" matters for text; "0" is skipped like
+    // the others, since text is filled up with spaces.
+    size_t k = 1;
+    for (; k < spec.size() && std::strchr("-+ #0", spec[k]); ++k)
+        if (spec[k] == '-') field.left = true;
+    // intValue stops at the first character that is not a digit, so "10.3" reads as 10.
+    field.width = intValue(spec.substr(k));
+    // A dot without digits means a precision of 0, as in printf.
+    const size_t dot = spec.find('.', k);
+    if (dot != std::string_view::npos) field.precision = intValue(spec.substr(dot + 1));
+    return field;
+}
+
+// Done by hand because snprintf counts bytes: it would pad "é" one column short and could cut it
+// in half.
+void AppendText(std::string& out, const TextField& field, const std::string& text) {
+    icu::UnicodeString u = U(text);
+    const bool cut = field.precision >= 0 && field.precision < u.length();
+    // A cut that falls inside a surrogate pair moves back to its start, so "a" and an emoji cut to
+    // two units give "a".
+    if (cut) u.truncate(u.getChar32Start(field.precision));
+    const size_t fill = field.width > u.length() ? static_cast<size_t>(field.width - u.length()) : 0;
+    if (!field.left) out.append(fill, ' ');
+    // Text that was not cut keeps its own bytes instead of making the round trip through UTF-16.
+    out += cut ? S(u) : text;
+    if (field.left) out.append(fill, ' ');
+}
+
+// Appends one value printed by snprintf. `spec` is the whole conversion, and its length letters
+// must fit T.
+template <typename T>
+void AppendPrintf(std::string& out, const std::string& spec, T value) {
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // A failed conversion leaves nothing in the buffer that can be relied on.
+    if (n < 0) return;
+    // Both appends stop at the first NUL, so "%c" with the value 0 adds no zero byte.
+    if (static_cast<size_t>(n) < sizeof buf) {
+        out += buf;
+        return;
+    }
+    // snprintf returns the full length even when the buffer was too small, so the second try fits.
+    std::vector<char> whole(static_cast<size_t>(n) + 1);
+    std::snprintf(whole.data(), whole.size(), spec.c_str(), value);
+    out += whole.data();
+}
+}  // namespace
+
 // A printf for arguments that carry their own kind. Each conversion takes the next argument in
 // order, and "%%" takes none. The argument is converted to what the letter expects, so an integer
 // given to "%f" prints as a real. When the arguments run out, numbers print as 0 and text as
-// "(null)".
+// "(null)". Unlike in C, the width and precision of "%@" and "%s" count UTF-16 units, not bytes,
+// and a cut never splits a character's encoding.
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
@@ -498,7 +558,6 @@
         // Moves to the conversion letter now; the loop's own step then passes it.
         i = j;
         const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
-        char buf[512];
         switch (conv) {
             case '@':
             case 's': {
@@ -508,11 +567,10 @@
                                           : arg->kind == FormatArg::Kind::real ? NSValueBox(arg->d).description()
                                                                                : "(null)")
                                        : "(null)";
-                std::snprintf(buf, sizeof buf, (spec + "s").c_str(), text.c_str());
-                // A spec longer than "%" has a width, precision or flag and needs the formatted
-                // buffer. Plain "%@" and "%s" append the text itself, so its length is not bound
-                // by the buffer.
-                out += spec.size() > 1 ? std::string(buf) : text;
+                // A spec longer than "%" has a width, precision or flag and needs the text to be
+                // measured. Plain "%@" and "%s" append it as it is.
+                if (spec.size() > 1) AppendText(out, ParseTextField(spec), text);
+                else out += text;
                 break;
             }
             case 'd':
@@ -521,8 +579,7 @@
                 long long v = !arg ? 0 : arg->kind == FormatArg::Kind::unsignedInteger ? static_cast<long long>(arg->u)
                                      : arg->kind == FormatArg::Kind::real ? static_cast<long long>(arg->d)
                                                                           : arg->i;
-                std::snprintf(buf, sizeof buf, (spec + (conv == 'c' ? "c" : "lld")).c_str(), v);
-                out += buf;
+                AppendPrintf(out, spec + (conv == 'c' ? "c" : "lld"), v);
                 break;
             }
             case 'u':
@@ -534,8 +591,7 @@
                                                                                    : arg->u;
                 // Without a long length, the platform prints 32 bits.
                 if (lengthMods.empty()) v &= 0xFFFFFFFFull;
-                std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
-                out += buf;
+                AppendPrintf(out, spec + "ll" + conv, v);
                 break;
             }
             case 'f':
@@ -547,13 +603,18 @@
                 double v = !arg ? 0 : arg->kind == FormatArg::Kind::real ? arg->d
                                       : arg->kind == FormatArg::Kind::unsignedInteger ? static_cast<double>(arg->u)
                                                                                       : static_cast<double>(arg->i);
-                std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
-                out += buf;
+                AppendPrintf(out, spec + conv, v);
                 break;
             }
             case 'p': {
-                std::snprintf(buf, sizeof buf, "%p", arg ? arg->p : nullptr);
-                out += buf;
+                // The address is printed bare and then laid out as text, because most flags have no
+                // defined meaning for "%p" in snprintf.
+                std::string address;
+                AppendPrintf(address, "%p", arg ? arg->p : nullptr);
+                TextField field = ParseTextField(spec);
+                // A precision is ignored: part of an address would only mislead.
+                field.precision = -1;
+                AppendText(out, field, address);
                 break;
             }
             default:
